A collector that is down for long is handled badly. Once a full batch waits, `Update` ignores the lengthened wait after a failure and sends again as soon as the last try has failed. Once the outbox is full, each added record also rewrites the whole outbox file.

A full batch should respect the lengthened wait. A large full outbox should not be rewritten for each record while no batch is on its way, even if the file then still holds some dropped records. Start-up should trim an oversized file, warn, and keep counting the surplus in `Dropped()`. When the collector answers again after a lengthened wait, the log should say how many records were dropped.

The class promises that the wait doubles after a failure, up to `maxInterval`, so that a collector that is down is not hammered. `Update` does not keep that promise. Its condition sends when `pending_.size() >= def_.batchSize` or when `now_ - lastTry_ >= wait_`, and the first half takes no account of `wait_`. During an outage records pile up, so the first half soon becomes true and stays true. From then on only `inFlight_` separates one try from the next.

With the default settings, `interval` is 30 and `batchSize` is 50. Suppose 50 records wait, a batch goes at second 100 and the try fails at second 103. The wait is then 60 seconds, but the next `Update` finds 50 records and sends at once, still at about second 103. With the new condition the size test does not count while the wait is lengthened, so the next try comes when `now_` reaches 160. A batch that fills up while `wait_` still equals `interval` goes immediately, as it does today.

To know that a failure came last, I compare `wait_` with `def_.interval`. The constructor sets `wait_` to exactly that value and a successful answer sets it back to exactly that value, so inequality is a safe test even for doubles. A separate flag would be more explicit, but it would need a new member in the header, and the information is already there. The limitation is a configuration where `maxInterval` equals `interval`: the wait never changes there, so a full batch behaves as it does now. Such a configuration has asked for no back-off, so I accept that.

The second cost of an outage is in `Add`. When the outbox is full, each new record pushes an old one out, `dropped` becomes true and `SaveOutbox` runs instead of a single append. `SaveOutbox` probably writes the whole of `pending_`, so with the default `maxPending` of 2000 each event costs a file of 2000 lines, on the thread that calls `Add`. Slower retries do not help here, because the outbox stays full until the collector answers.

Appending is enough in most of those cases. If the file keeps the lines of a few records that memory has already dropped, those are its oldest lines, and the constructor drops the oldest records from the front until `maxPending` remain. So I let the file lag behind by less than a sixteenth of `maxPending` and rewrite it when `dropped_` crosses a multiple of that amount. For 2000 records the amount is 125, which means one rewrite per 125 drops and at most 124 stale lines in between. I derive this from `dropped_` before and after the loop rather than from a remainder, because one call can drop more than one record and step over the exact multiple.

A small outbox should keep its present behaviour. With `maxPending` at 3, the division gives 0, the helper raises it to 1, and each drop still rewrites the file. After five records have been added with nothing on its way, the file holds three lines both today and after the change.

A batch on its way needs care. The loop then erases at index `inFlight_`, so the dropped record comes from behind the batch and not from the front. If its line stayed in the file, a restart would trim the batch's records instead and bring dropped ones back. For that reason a drop during a request still rewrites the file immediately. A request has a time limit and the retries are now spaced out, so this case should be rare during an outage.

The constructor has to play its part. Today it trims in memory and counts the surplus in `dropped_`, but it leaves the file alone and logs nothing. The non-zero count then also suppresses the warning in `Add`, which appears only when `dropped_` is 0. I keep the count, give the same warning at that point, and rewrite the file so that its lag starts from zero. One consequence is visible to callers: after a restart `Dropped()` can include up to 124 records, with the default limit, that the previous run had already counted.

I considered tidying the file in the destructor to avoid that double count. It would mean using the borrowed `log` pointer during teardown, when its owner may already have destroyed it. A slightly high diagnostic count is the smaller problem. Another trade-off is that, if a rewrite fails, the record that triggered it may be missing from the file until the next rewrite, whereas today the next drop tries again. The failure should still be reported by `SaveOutbox`, though that is worth checking.

The header also says that drops are counted in the log, yet the warning in `Add` carries no number. The end of an outage is the right moment to give one, because the loss is then known. `OnAnswer` can recognise that moment on its success path, before it resets `wait_`. It logs one line with the total, and only if something was dropped.

A test should fill a batch, let it fail, and check that `InFlight()` stays false until the doubled wait has passed, then that a later success makes full batches go at once again. A second test should use a `maxPending` of at least 32, overfill it by one, and check that a new collector on the same path loads exactly `maxPending` records and leaves that many lines in the file. A drop during a request deserves its own case, where the batch's records must still be in the file after a restart.

@@ -9,12 +9,37 @@
 
 namespace pl {
 
+namespace {
+
+// True from a failed try until the next batch that is taken: only a failure moves the
+// wait away from the configured interval, and a success puts exactly that value back.
+bool BackingOff(const AnalyticsCollectorDef& def, double wait) { return wait != def.interval; }
+
+// Whether the drops since `before` call for rewriting the outbox file. Doing it for every
+// record added to a full outbox would write thousands of lines per event for as long as
+// the collector is down, so the file may lag behind by less than a sixteenth of the
+// outbox: its surplus lines are the oldest ones, which the next start drops again. A
+// small outbox has no such slack and is rewritten at every drop.
+bool RewriteDue(const AnalyticsCollectorDef& def, size_t before, size_t now) {
+    const size_t every = std::max<size_t>(1, def.maxPending / 16);
+    return now / every != before / every;
+}
+
+void WarnFull(Log* log) {
+    if (log) log->Warning("analytics outbox full; dropping its oldest records");
+}
+
+}  // namespace
+
 AnalyticsCollector::AnalyticsCollector(AnalyticsCollectorDef def) : def_(std::move(def)), wait_(def_.interval) {
     if (def_.outboxPath.empty()) return;
     for (Json& record : AnalyticsFileLog::ReadRecords(def_.outboxPath)) pending_.push_back(std::move(record));
-    while (pending_.size() > def_.maxPending) {
-        pending_.pop_front();
-        ++dropped_;
+    if (pending_.size() > def_.maxPending) {
+        dropped_ = pending_.size() - def_.maxPending;
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(dropped_));
+        WarnFull(def_.log);
+        // The file starts the run without surplus lines.
+        SaveOutbox();
     }
     // Left over from an earlier run: due at the first frame.
     if (!pending_.empty()) lastTry_ = -def_.interval;
@@ -24,27 +49,33 @@
 
 void AnalyticsCollector::Add(Json record) {
     pending_.push_back(std::move(record));
-    bool dropped = false;
+    const size_t droppedBefore = dropped_;
     // Never drop what is on its way: the answer takes exactly that many off the front.
     while (pending_.size() > def_.maxPending && pending_.size() > inFlight_ + 1) {
         pending_.erase(pending_.begin() + std::ptrdiff_t(inFlight_));
-        if (dropped_++ == 0 && def_.log) def_.log->Warning("analytics outbox full; dropping its oldest records");
-        dropped = true;
+        if (dropped_++ == 0) WarnFull(def_.log);
     }
-    if (!def_.outboxPath.empty()) {
-        std::string error;
-        if (dropped) {
-            SaveOutbox();
-        } else if (!TextFile::Append(def_.outboxPath, pending_.back().dump() + "\n", &error) && def_.log) {
-            def_.log->Warning("analytics outbox not written: " + error);
-        }
+    if (def_.outboxPath.empty()) return;
+    // A record dropped from behind a batch on its way is not the file's oldest line, so the
+    // next start would drop the wrong one: that file is rewritten at once.
+    const bool dropped = dropped_ != droppedBefore;
+    if (dropped && (inFlight_ || RewriteDue(def_, droppedBefore, dropped_))) {
+        SaveOutbox();
+        return;
+    }
+    std::string error;
+    if (!TextFile::Append(def_.outboxPath, pending_.back().dump() + "\n", &error) && def_.log) {
+        def_.log->Warning("analytics outbox not written: " + error);
     }
 }
 
 void AnalyticsCollector::Update(double realNow) {
     now_ = realNow;
     if (inFlight_ || pending_.empty()) return;
-    if (pending_.size() >= def_.batchSize || now_ - lastTry_ >= wait_) Send();
+    // After a failure a full batch sits out the longer wait too: while the collector is
+    // down there is nearly always a full one, and it would go again at every answer.
+    const bool fullBatch = pending_.size() >= def_.batchSize && !BackingOff(def_, wait_);
+    if (fullBatch || now_ - lastTry_ >= wait_) Send();
 }
 
 void AnalyticsCollector::Flush() {
@@ -83,6 +114,9 @@
         if (def_.log) def_.log->Info("analytics batch not sent (" + why + "); kept for the next try");
         return;
     }
+    if (BackingOff(def_, wait_) && dropped_ > 0 && def_.log) {
+        def_.log->Info("analytics collector answers again; records dropped so far: " + std::to_string(dropped_));
+    }
     wait_ = def_.interval;
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(std::min(count, pending_.size())));
     SaveOutbox();
